The tool bar tests check only part of the stored layout. After the first check they count the thirty values but compare just two with the window, and hiding the UART bar is confirmed by reading that bar's Visible alone. No test starts a window over a store where a value has been lost or is no number, although such a layout must not be half restored. Cover both cases: the form keeps its own layout and the next check stores a complete one. Also compare the stored values with the window for all ten bars, and check the whole second restored row.

The tests around the saved layout take samples where they could take the whole. In the first-start test, StoredValues() has to return 30 after CheckToolbarLayout, but only the Left of key 3 and the Visible of key 8 are then compared with anything. A check that wrote a wrong Top for key 5, or swapped two Lefts among the other bars, would still leave thirty values present and the test green.

The test that hides the UART bar has the same weakness. Its comment says that hiding UART and checking again must turn only its Visible to 0, yet the single expectation after it reads key 8. Suppose the second check also stored 0 for key 9. The present line reads 0 at key 8 and passes. With every key compared, key 9 yields 0 where 1 is expected, and the failure names the bar.

The larger gap is the store that is neither empty nor complete. The program's contract for loading is that a restore happens only when all thirty values are present, and that a value which is no 32-bit number counts as missing. A settings file is plain text that a person can change by hand, so a lost line or a garbled number is an ordinary input, and it deserves a test of its own.

For such a store the right outcome has two halves. The window shows the form's own layout, not a mixture of it and the surviving values. After that, the next check replaces the damaged layout with a complete one. I want both halves tested, because a window that looked right but left the store damaged would meet the same problem at every start.

The input has to be chosen so that an accidental restore is noticed. I start from the layout that the row test already writes, with every bar at Top 60 and Left 500 + 10 × index. In that layout the MDU bar, index 0, sits at 500 and the Project bar, index 3, at 530, so a restore would put MDU before Project. The form's own order starts with Project and ends with MDU. I also store 0 as the Visible of key 4, so a restore that took the surviving values would hide the Reset bar too.

Here is one concrete case. With the Left of key 5 deleted, StoredValues() gives 29, and the new window must show the ten bars in a single row with strictly growing left edges in the order of creation. After CheckToolbarLayout the count must be 30 again and each record must equal the window's current place. I run this for Top, Left and Visible in turn, since a loader could treat the three names differently. Each round asserts 29 before it builds the window, so a deletion that did nothing could not pass unnoticed.

The second case writes the text "wide" as the Left of key 5. Here StoredValues() still gives 30, because it asks whether a value exists and not whether it is a number. That is why this case needs its own test: a count of values cannot tell the damaged store from a good one. ReadInteger gives no value for that text, so comparing the numbers after the check also proves that the text has been replaced.

In that second test I go one step further and hide the MDU bar after the repair, check again, and build another main window. If the store is complete again, the new window has MDU hidden and the other nine bars shown. Expecting only the form's own order there would prove little, since a window that restored nothing would show the same.

Both new tests need the expectation that the first-start test spells out: one row in the order of creation. I move that loop into the fixture as ExpectFormsOwnLayout and keep its comparisons of top and left. It also expects each bar not to be hidden, which the first-start test leaves unsaid. Copying the list of ten names into each test would be the alternative, but then a new bar would have to be entered in every copy.

The writing loop of the row test moves into the fixture as StoreCompleteLayout for the same reason. The row test then calls it and overwrites the four places as before, so the comment about Visible keeping the 1 written above stays true. The Settings object remains in the test, because the place lambda and the write that hides index 4 both use it.

The comparison of store and window goes through CurrentToolbarLayout, which reports where the bars are now and counts a bar as visible unless it was hidden. Reading geometry() and isHidden() in the test would repeat that rule by hand. The store is read through ReadInteger, whose result is an optional, so a missing value fails the comparison and does not silently read as 0.

I have to be careful about when the comparison runs. After a bar is hidden, its neighbours may still be waiting for the layout to move them, so I do not compare places right after the UART bar is hidden, only the Visible values. In the row test I compare after the second check, once the file text has been shown to stay the same. In the first-start test and the two new ones the bars are already placed when the check runs.

The row test itself checks Mdu, Ports, View and Symbols only by pairs, although the stored layout fixes the order of the entire second row. Indexes 0, 1, 5, 6, 7, 8 and 9 belong there: 2 and 3 are moved to row 30, and 4 is hidden. Walking those seven in order, with equal tops and growing left edges, also covers the bars that no pair mentions. The left edges are compared with each other and not with 550 or 590, because the window decides the actual positions and the store only gives the order.

Several main windows in one test are nothing new here, since the UART test already ends one before it builds the next. I close each window at the end of its round in the same way, and in the second test I destroy the old window before building its successor, so two never exist together. The remaining assumption is that the form acts on the loader's result as the contract says. The tests are there to hold it to that, and nothing in the program has to change.

@@ -58,6 +58,45 @@
             for (const char *name : {"Top", "Left", "Visible"})
                 n += Store().ValueExists(ToolBarKey(i), name) ? 1 : 0;
         return n;
+    }
+    // Stores all thirty values: every bar visible in row 60 at Left 500 + 10 × index, so in the order
+    // of the keys, which is not the order in which the form makes the bars.
+    void StoreCompleteLayout() const {
+        platform::Settings store = Store();
+        for (int i = 0; i < ToolBarCount; ++i) {
+            store.WriteInteger(ToolBarKey(i), "Top", 60);
+            store.WriteInteger(ToolBarKey(i), "Left", 500 + 10 * i);
+            store.WriteInteger(ToolBarKey(i), "Visible", 1);
+        }
+    }
+    // The layout of a form that restored nothing: every bar shown, one row in the order of creation.
+    static void ExpectFormsOwnLayout(const TMainForm &form) {
+        const int top = form.findChild<QToolBar *>("ProjectToolBar")->geometry().top();
+        // Starts below any left edge, so the first bar's left of 0 passes the strictly-greater test
+        // and each later bar must lie right of the one before.
+        int left = -1;
+        for (const char *name :
+             {"ProjectToolBar", "ResetToolBar", "ProgramToolBar", "ViewToolBar", "SymbolsToolBar",
+              "TraceToolBar", "PortsToolBar", "TimersToolBar", "UartToolBar", "MduToolBar"}) {
+            const auto *bar = form.findChild<QToolBar *>(name);
+            const QRect place = bar->geometry();
+            EXPECT_FALSE(bar->isHidden()) << name;
+            EXPECT_EQ(place.top(), top) << name;
+            EXPECT_GT(place.left(), left) << name;
+            left = place.left();
+        }
+    }
+    // Compares all thirty stored values with the places the form reports; a value that is missing or
+    // no number equals none of them.
+    void ExpectStoreHoldsPlacesOf(const TMainForm &form) const {
+        const platform::Settings store = Store();
+        const ToolBarLayoutList places = form.CurrentToolbarLayout();
+        for (int i = 0; i < ToolBarCount; ++i) {
+            SCOPED_TRACE(ToolBarNames[i]);
+            EXPECT_EQ(store.ReadInteger(ToolBarKey(i), "Top"), places[i].Top);
+            EXPECT_EQ(store.ReadInteger(ToolBarKey(i), "Left"), places[i].Left);
+            EXPECT_EQ(store.ReadInteger(ToolBarKey(i), "Visible"), int(places[i].Visible));
+        }
     }
     // Looks the check item up by object name among the menu's children, not by caption.
     static QAction *CheckItem(QMenu *menu, const char *name) { return menu->findChild<QAction *>(name); }
@@ -136,24 +175,13 @@
 TEST_F(ToolBarsTest, FirstStartKeepsTheFormsLayoutAndTheFirstCheckStoresIt) {
     auto form = NewMainWindow();
     EXPECT_EQ(StoredValues(), 0);
-    // Nothing restored: one row in the order of creation.
-    const int top = form->findChild<QToolBar *>("ProjectToolBar")->geometry().top();
-    // Starts below any left edge, so the first bar's left of 0 passes the strictly-greater test
-    // and each later bar must lie right of the one before.
-    int left = -1;
-    for (const char *name :
-         {"ProjectToolBar", "ResetToolBar", "ProgramToolBar", "ViewToolBar", "SymbolsToolBar", "TraceToolBar",
-          "PortsToolBar", "TimersToolBar", "UartToolBar", "MduToolBar"}) {
-        const QRect place = form->findChild<QToolBar *>(name)->geometry();
-        EXPECT_EQ(place.top(), top) << name;
-        EXPECT_GT(place.left(), left) << name;
-        left = place.left();
-    }
+    ExpectFormsOwnLayout(*form);
     form->CheckToolbarLayout();
     EXPECT_EQ(StoredValues(), 30);
     EXPECT_EQ(Store().ReadInteger(ToolBarKey(3), "Left"), form->ToolBar(3)->geometry().left());
     // Key 8 belongs to the UART bar, as the next test shows by hiding that bar and reading 0 here.
     EXPECT_EQ(Store().ReadInteger(ToolBarKey(8), "Visible"), 1);
+    ExpectStoreHoldsPlacesOf(*form);
 }
 
 // Two main windows in turn over one store: the inner scope ends the first before the second is
@@ -167,7 +195,8 @@
         std::unique_ptr<QMenu> menu(form->createPopupMenu());
         CheckItem(menu.get(), "UartCheck")->trigger();
         form->CheckToolbarLayout();
-        EXPECT_EQ(Store().ReadInteger(ToolBarKey(8), "Visible"), 0);
+        for (int i = 0; i < ToolBarCount; ++i)
+            EXPECT_EQ(Store().ReadInteger(ToolBarKey(i), "Visible"), i == 8 ? 0 : 1) << ToolBarNames[i];
         form->close();
     }
     auto form = NewMainWindow();
@@ -183,12 +212,8 @@
 // index 4 is hidden.
 TEST_F(ToolBarsTest, SavedRowsAndOrderAreRestored) {
     // Row 1: Program, Project; row 2: Mdu, Ports, the rest; Reset hidden.
+    StoreCompleteLayout();
     platform::Settings store = Store();
-    for (int i = 0; i < ToolBarCount; ++i) {
-        store.WriteInteger(ToolBarKey(i), "Top", 60);
-        store.WriteInteger(ToolBarKey(i), "Left", 500 + 10 * i);
-        store.WriteInteger(ToolBarKey(i), "Visible", 1);
-    }
     // Overwrites only Top and Left for one bar key; Visible keeps the 1 written above.
     const auto place = [&](int index, int top, int left) {
         store.WriteInteger(ToolBarKey(index), "Top", top);
@@ -213,6 +238,15 @@
     // it in the same row.
     EXPECT_LT(at("PortsToolBar").left(), at("SymbolsToolBar").left());
     EXPECT_TRUE(form->findChild<QToolBar *>("ResetToolBar")->isHidden());
+    // The whole second row in the order of the stored Lefts: all but the two bars of row 30 and the
+    // hidden one.
+    int left = -1;
+    for (int index : {0, 1, 5, 6, 7, 8, 9}) {
+        const QRect bar = form->ToolBar(index)->geometry();
+        EXPECT_EQ(bar.top(), at("MduToolBar").top()) << ToolBarNames[index];
+        EXPECT_GT(bar.left(), left) << ToolBarNames[index];
+        left = bar.left();
+    }
 
     // The restored places are stored once; after that the layout stays put.
     form->CheckToolbarLayout();
@@ -221,8 +255,52 @@
     const std::string settled = StoreText();
     form->CheckToolbarLayout();
     EXPECT_EQ(StoreText(), settled);
+    ExpectStoreHoldsPlacesOf(*form);
     // Index 4 stays hidden through both checks.
     EXPECT_EQ(Store().ReadInteger(ToolBarKey(4), "Visible"), 0);
+}
+
+// A layout is restored only when it is complete: with one of the thirty values missing the form keeps
+// its own layout, though the others ask for another order and a hidden Reset bar.
+TEST_F(ToolBarsTest, ALayoutWithAMissingValueIsNotRestoredAndTheNextCheckCompletesIt) {
+    for (const char *missing : {"Top", "Left", "Visible"}) {
+        SCOPED_TRACE(missing);
+        StoreCompleteLayout();
+        platform::Settings store = Store();
+        store.WriteInteger(ToolBarKey(4), "Visible", 0);
+        store.DeleteValue(ToolBarKey(5), missing);
+        ASSERT_EQ(StoredValues(), 29);
+
+        auto form = NewMainWindow();
+        ExpectFormsOwnLayout(*form);
+        // The check replaces what was left of the old layout with the places on the screen.
+        form->CheckToolbarLayout();
+        EXPECT_EQ(StoredValues(), 30);
+        ExpectStoreHoldsPlacesOf(*form);
+        form->close();
+    }
+}
+
+// A value that is there but is no number counts as missing, so the layout is not restored either.
+TEST_F(ToolBarsTest, ALayoutWithATextForANumberIsNotRestoredAndTheNextCheckRepairsIt) {
+    StoreCompleteLayout();
+    Store().WriteString(ToolBarKey(5), "Left", "wide");
+    // All thirty values exist, so their count does not show the damage.
+    ASSERT_EQ(StoredValues(), 30);
+
+    auto form = NewMainWindow();
+    ExpectFormsOwnLayout(*form);
+    form->CheckToolbarLayout();
+    ExpectStoreHoldsPlacesOf(*form);
+
+    // The repaired layout is complete again: the next main window restores what is hidden from now on.
+    form->ToolBar(0)->hide();
+    form->CheckToolbarLayout();
+    form->close();
+    form.reset();
+    form = NewMainWindow();
+    for (int i = 0; i < ToolBarCount; ++i)
+        EXPECT_EQ(form->ToolBar(i)->isHidden(), i == 0) << ToolBarNames[i];
 }
 
 // A check while the window is minimised or hidden writes nothing: the bars are not visible then,
